When a provider's working day is stored as several periods that touch, such as 09:00 to 13:00 and 13:00 to 17:00, no visit can run from one period into the next, although the provider works straight through. The same happens at midnight, when one day's hours end at 24:00 and the next day's begin at 00:00. Bookable time is lost this way. Offer the starts whose visit fits unbroken work at the branch, even if it continues on following days. Appointments and blocks that meet such a visit or its buffers must still rule the start out. Provider JSON stays unchanged.

`freeStarts` reads the `provider_hours` rows of one weekday at one branch and treats each row as a closed box. The inner loop runs while `t + p.minutes <= to`, where `to` is the end of that same row. Nothing looks at the next row, so the end of a row acts as the end of work even when another row begins at that very minute.

Take the hours 540 to 600 and 600 to 660, a visit of 45 minutes and a step of 15. Under the present loop the first row gives 540 and 555, because 570 would end at 615, and the second row gives 600 and 615. The starts 570 and 585 are missing, although the provider works from 540 to 660 without a pause. With the new bound the first period gives 540, 555, 570 and 585, and the second still gives 600 and 615.

Midnight has the same cause with one more step, because the query asks for a single weekday. Suppose Friday has 1200 to 1440, Saturday has 0 to 120, the visit takes 90 minutes and the step is 30. Today Friday's last candidate is 1350, which is 22:30. With Saturday's period known as 1440 to 1560, the candidates 1380 and 1410 also fit, and the later one ends at 1500, which is 01:00 on Saturday.

The obvious cure is to merge touching rows into one long period and step through that. I decide against it because every row starts its own grid of candidates at its own `starts_min`. If a second row begins at 610 and overlaps the first, merging would drop the starts counted from 610 and could withdraw times that are offered today. So I keep each period and its grid, and change only how far a visit may reach.

That reach is a small calculation. `workEnd` begins with the end of a period and moves forward through every period that starts at or before the point reached so far. One pass is enough because the periods are in ascending order of start: once a period starts beyond the current end, all later ones do too. A real pause, say 780 to 840, still stops the visit, since a period starting at 840 is not reached from 780.

The bound on starts needs care. A candidate from one period should start before that period ends, because from there on the next period supplies the candidates. `lastStart` therefore takes the smaller of `to - 1` and the end of work minus the visit, but never less than `to - minutes`, which is the present bound. For a period with nothing attached, the end of work equals `to`, and the result is exactly `to - minutes`. No start that the hours allow today is lost.

Following days are loaded only when they can matter. `periodsFrom` adds the next day if the work found so far reaches its midnight and if a visit starting on the asked day could still be running by then. The weekday wraps with a modulo of 7, so Saturday continues into Sunday. A visit longer than a day works by the same rule, without a special case. A provider with ordinary daytime hours gets just the first day.

Those later periods must not produce starts of their own, because the function answers for one day. The loop stops at the first period whose `from` is at or past 1440. This matters to the callers: the appointments route takes the local day of a requested start, calls `freeStarts` for that day, and probably looks for the start in the result. A start at 23:30 therefore has to appear under the day on which it begins, and it does.

The window for held appointments and blocks also has to change. At present it runs from one day before midnight to two days after it, which is wide enough for a visit that ends within its own day unless a buffer is longer than a day. A visit that continues into later days could pass the far end, and an appointment there would never be read. I derive the limits from the plan instead: midnight less `p.before`, and the next midnight plus `p.minutes` and `p.after`.

For ordinary plans that window is narrower than the old one, so I check that nothing is lost. Starts lie between the two midnights, so no hold can begin before the first limit or end after the second. A span that merely touches a limit is left out by the strict comparisons in both queries, and it could not overlap a hold anyway. The two queries keep their conditions on status, on the excluded appointment and on the branch; they move into `takenSpans` so that `freeStarts` reads as a sequence of steps.

Following work over several days would mean one hours query per weekday. I read the provider's whole week once with `weeklyShifts` and filter by branch and weekday in memory. `providerJson` already runs that very query, with the same columns and the same order by weekday and start, so it can use the same reader. Its `workingHours` entries keep their four members, their order and their text, and there is a single place that knows the columns of `provider_hours`.

One offset now covers the following days as well as the asked one. That is safe here because a zone in this program is a fixed number of minutes with no daylight saving, so every local day has 1440 minutes. I state this in the comments on the function and on the new constant, since it would be the first thing to revisit if zones ever gained clock changes. The advance limit uses the same constant, and its value does not change.

Some things stay deliberately as they are. Buffers may still spill outside working hours, the step keeps its floor of 5 minutes, and the lead time and advance limits still apply to the start alone. Only periods at the same branch join up, because a visit cannot move to another branch halfway. The set of starts still removes repeats, which overlapping periods can produce more often now that their candidates run on for longer.

Tests should pin down the two examples above, a pause of a few minutes between periods that offers nothing across it, and a single period whose starts are the same as before. Overlapping periods with different grids should keep both grids. Across midnight I want a Saturday to Sunday case, a check that the result holds no start on the following day, and an appointment or block after midnight that removes just the late starts whose hold it meets. A visit longer than a day against an appointment near its end would cover the new window.

@@ -2,10 +2,11 @@
  * Turns catalog services, provider hours and stored appointments into booking answers. A request's
  * services first go through plan, which checks them and adds up minutes, buffers and price;
  * freeStarts then takes that plan and tests candidate starts against the provider's hours, held
- * spans and blocks. Settings supply the slot step and the time limits. The remaining functions
- * load appointments and providers as structs or JSON and decide which status changes are
- * permitted. No state is kept between calls apart from constant tables: data is read through the
- * connection passed in.
+ * spans and blocks. Working periods that touch or overlap count as one stretch of work, across
+ * midnight too, so a visit may run from one into the next. Settings supply the slot step and the
+ * time limits. The remaining functions load appointments and providers as structs or JSON and
+ * decide which status changes are permitted. No state is kept between calls apart from constant
+ * tables: data is read through the connection passed in.
  */
 #include "domain/booking.h"
 
@@ -25,6 +26,27 @@
 // Milliseconds in a minute, 64-bit on purpose: 91 days come to 7,862,400,000 ms, which would
 // overflow a 32-bit int.
 constexpr std::int64_t kMinute = 60000;
+
+// Minutes in a local day. Zones are fixed offsets, so no day is shorter or longer than this.
+constexpr int kDayMinutes = 24 * 60;
+
+// Time in epoch milliseconds during which the provider cannot take a visit.
+struct Span {
+  std::int64_t from, to;
+};
+
+// One row of provider_hours: work at a branch on a weekday (0 = Sunday), in minutes after local
+// midnight. An end of 1440 is the 24:00 that closes the day.
+struct Shift {
+  std::string branchId;
+  int weekday = 0, from = 0, to = 0;
+};
+
+// A shift placed on the calendar: minutes after the midnight that opens the day asked about, so
+// 01:00 on the following day is 1500.
+struct Period {
+  int from, to;
+};
 
 // Column order is a contract with serviceOf, which reads by index. The text ends inside the WHERE
 // clause so callers can append a condition or an ORDER BY, and the first parameter is the
@@ -60,10 +82,87 @@
   return s;
 }
 
+// The provider's whole week at all branches, by weekday and then by start. Both the provider's JSON
+// and the search for free starts read the hours here.
+std::vector<Shift> weeklyShifts(db::Connection& c, const std::string& providerId) {
+  auto st = c.prepare(
+      "SELECT branch_id, weekday, starts_min, ends_min FROM provider_hours WHERE provider_id = ? ORDER BY weekday, "
+      "starts_min");
+  st.bindAll(providerId);
+  std::vector<Shift> out;
+  while (st.step()) {
+    Shift s;
+    s.branchId = st.text(0);
+    s.weekday = static_cast<int>(st.i64(1));
+    s.from = static_cast<int>(st.i64(2));
+    s.to = static_cast<int>(st.i64(3));
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Product "Corte" with variant "Largo" reads "Corte · Largo"; its default variant reads just
 // "Corte".
 std::string displayName(const Service& s) {
   return s.variantName == "Default" ? s.productName : s.productName + " · " + s.variantName;
+}
+
+// The periods worked at the branch on the given weekday, in ascending order of start. A following
+// day is added as long as the work found so far reaches its midnight and a visit of `minutes` that
+// starts on the first day could still be running by then.
+std::vector<Period> periodsFrom(const std::vector<Shift>& week, const std::string& branchId, int weekday,
+                                int minutes) {
+  std::vector<Period> out;
+  int reach = 0;
+  // `opens` is the midnight that opens the day being added: 0, 1440, 2880 and so on.
+  for (int opens = 0; opens <= reach && opens < kDayMinutes + minutes; opens += kDayMinutes) {
+    int today = (weekday + opens / kDayMinutes) % 7;
+    for (const auto& s : week) {
+      if (s.branchId != branchId || s.weekday != today) continue;
+      out.push_back({opens + s.from, opens + s.to});
+      reach = std::max(reach, opens + s.to);
+    }
+  }
+  return out;
+}
+
+// The minute at which work that is going on until `end` really stops, once every period that
+// touches or overlaps it is followed. One pass is enough because the periods ascend by start: after
+// the first one that starts beyond `end`, all the others do too.
+int workEnd(const std::vector<Period>& periods, int end) {
+  for (const auto& period : periods)
+    if (period.from <= end) end = std::max(end, period.to);
+  return end;
+}
+
+// The last minute at which a visit may start in the period, given where the work around it stops.
+// When the work stops with the period, that is the period's end less the visit. When it goes on,
+// the visit may run over the end, but it has to start before it: from there on the next period
+// offers its own starts.
+int lastStart(const Period& period, int workStops, int minutes) {
+  return std::max(period.to - minutes, std::min(period.to - 1, workStops - minutes));
+}
+
+// What already occupies the provider between two instants: live appointments with their buffers,
+// and time blocks. Spans that only touch the limits are left out.
+std::vector<Span> takenSpans(db::Connection& c, const std::string& branchId, const std::string& providerId,
+                             const std::optional<std::string>& excludeAppointment, std::int64_t from,
+                             std::int64_t to) {
+  std::vector<Span> taken;
+  // No branch condition here: an appointment at another branch also occupies the provider. The
+  // excluded id lets an appointment being moved ignore the span it holds itself.
+  auto held = c.prepare(
+      "SELECT held_from_ms, held_to_ms FROM appointments WHERE provider_id = ? AND id != ? AND status NOT IN "
+      "('cancelled', 'no_show') AND held_to_ms > ? AND held_from_ms < ?");
+  held.bindAll(providerId, excludeAppointment.value_or(""), from, to);
+  while (held.step()) taken.push_back({held.i64(0), held.i64(1)});
+  // Unlike appointments, time blocks count just for the branch asked about.
+  auto blocks = c.prepare(
+      "SELECT starts_ms, ends_ms FROM provider_blocks WHERE provider_id = ? AND branch_id = ? AND ends_ms > ? AND "
+      "starts_ms < ?");
+  blocks.bindAll(providerId, branchId, from, to);
+  while (blocks.step()) taken.push_back({blocks.i64(0), blocks.i64(1)});
+  return taken;
 }
 
 }  // namespace
@@ -154,8 +253,9 @@
   return st.step() ? st.text(0) : std::string("America/Mexico_City");
 }
 
-// The single offset is used for the entire day, so it must be the one valid on that day. Results
-// are epoch milliseconds in ascending order.
+// Every start falls on the day asked about, but the visit may end on a later one if the provider
+// works on without a break. The single offset is used for all those days, which holds because a
+// zone's offset is fixed. Results are epoch milliseconds in ascending order.
 std::vector<std::int64_t> freeStarts(db::Connection& c, const std::string& orgId, const std::string& branchId,
                                      const std::string& providerId, const Plan& p, const local_time::Day& day,
                                      int offset, const std::optional<std::string>& excludeAppointment) {
@@ -164,42 +264,30 @@
   std::int64_t earliest = clock::nowMillis() + static_cast<std::int64_t>(rules.leadTime) * kMinute;
   // The extra day keeps the last permitted day fully bookable: with 90 days the limit is 91 times
   // 24 hours from now, so a late hour on day 90 still fits.
-  std::int64_t latest = clock::nowMillis() + static_cast<std::int64_t>(rules.maxAdvanceDays + 1) * 24 * 60 * kMinute;
-
-  struct Span {
-    std::int64_t from, to;
-  };
-  std::vector<Span> taken;
-  // Anything that could touch the day, buffers included.
-  std::int64_t windowFrom = midnight - 24 * 60 * kMinute, windowTo = midnight + 2 * 24 * 60 * kMinute;
-  // No branch condition here: an appointment at another branch also occupies the provider. The
-  // excluded id lets an appointment being moved ignore the span it holds itself.
-  auto held = c.prepare(
-      "SELECT held_from_ms, held_to_ms FROM appointments WHERE provider_id = ? AND id != ? AND status NOT IN "
-      "('cancelled', 'no_show') AND held_to_ms > ? AND held_from_ms < ?");
-  held.bindAll(providerId, excludeAppointment.value_or(""), windowFrom, windowTo);
-  while (held.step()) taken.push_back({held.i64(0), held.i64(1)});
-  // Unlike appointments, time blocks count just for the branch asked about.
-  auto blocks = c.prepare(
-      "SELECT starts_ms, ends_ms FROM provider_blocks WHERE provider_id = ? AND branch_id = ? AND ends_ms > ? AND "
-      "starts_ms < ?");
-  blocks.bindAll(providerId, branchId, windowFrom, windowTo);
-  while (blocks.step()) taken.push_back({blocks.i64(0), blocks.i64(1)});
+  std::int64_t latest =
+      clock::nowMillis() + static_cast<std::int64_t>(rules.maxAdvanceDays + 1) * kDayMinutes * kMinute;
+
+  // Starts lie between this midnight and the next, so no visit of this plan holds time outside
+  // these limits, buffers included, however many days it runs.
+  std::int64_t windowFrom = midnight - p.before * kMinute;
+  std::int64_t windowTo = midnight + (kDayMinutes + p.minutes + p.after) * kMinute;
+  std::vector<Span> taken = takenSpans(c, branchId, providerId, excludeAppointment, windowFrom, windowTo);
 
   // A set both sorts the starts and drops repeats when two working-hour rows overlap.
   std::set<std::int64_t> starts;
-  auto hours = c.prepare(
-      "SELECT starts_min, ends_min FROM provider_hours WHERE provider_id = ? AND branch_id = ? AND weekday = ? "
-      "ORDER BY starts_min");
-  hours.bindAll(providerId, branchId, local_time::weekday(day));
+  auto periods = periodsFrom(weeklyShifts(c, providerId), branchId, local_time::weekday(day), p.minutes);
   // The floor of 5 minutes also keeps the loop below advancing if the stored interval is 0 or
   // negative.
   int step = std::max(rules.slotInterval, 5);
-  while (hours.step()) {
-    int from = static_cast<int>(hours.i64(0)), to = static_cast<int>(hours.i64(1));
-    // The services must end within working hours, but buffers may spill outside. With hours 540 to
-    // 600, 45 minutes and a step of 15, the candidates are 540 and 555; 570 would end at 615.
-    for (int t = from; t + p.minutes <= to; t += step) {
+  for (const auto& period : periods) {
+    // Periods of the following days only carry a visit on; their starts belong to their own day.
+    if (period.from >= kDayMinutes) break;
+    // The services must end within unbroken work, but buffers may spill outside. With hours 540 to
+    // 600, 45 minutes and a step of 15, the candidates are 540 and 555; 570 would end at 615. If
+    // more hours run from 600 to 660, then 570 and 585 are candidates too. Each period keeps its
+    // own grid, counted from its own start.
+    int last = lastStart(period, workEnd(periods, period.to), p.minutes);
+    for (int t = period.from; t <= last; t += step) {
       std::int64_t start = midnight + t * kMinute;
       if (start < earliest || start > latest) continue;
       std::int64_t holdFrom = start - p.before * kMinute, holdTo = start + (p.minutes + p.after) * kMinute;
@@ -243,15 +331,11 @@
     services.push_back(
         {{"serviceVariantId", sv.text(0)}, {"customDurationMinutes", sv.isNull(1) ? json(nullptr) : json(sv.i64(1))}});
   json hours = json::array();
-  auto wh = c.prepare(
-      "SELECT branch_id, weekday, starts_min, ends_min FROM provider_hours WHERE provider_id = ? ORDER BY weekday, "
-      "starts_min");
-  wh.bindAll(providerId);
-  while (wh.step())
-    hours.push_back({{"branchId", wh.text(0)},
-                     {"weekday", wh.i64(1)},
-                     {"startsAtLocal", local_time::clockText(static_cast<int>(wh.i64(2)))},
-                     {"endsAtLocal", local_time::clockText(static_cast<int>(wh.i64(3)))}});
+  for (const auto& s : weeklyShifts(c, providerId))
+    hours.push_back({{"branchId", s.branchId},
+                     {"weekday", s.weekday},
+                     {"startsAtLocal", local_time::clockText(s.from)},
+                     {"endsAtLocal", local_time::clockText(s.to)}});
   return {{"id", st.text(0)},
           {"organizationId", st.text(1)},
           {"displayName", st.text(2)},
